The Windows scan tests for paths past MAX_PATH, very deep directory chains and names in any script each run one scan with the scanner's starting thread count. That leaves either the sequential walk or the pooled walk unchecked, depending on that count. Please have these three hold for a single-threaded scan and for one on several threads. Also check on a real Windows tree that scans with different thread counts give the same list as the sequential one: same order, names, directories, depth keys, apparent sizes and sizes on disk. The scanner promises this.

The three tests that I want to strengthen all have the same shape. They build a tree, declare a `CDirScanner`, call `Scan` once and inspect the list. None of them calls `SetThreadCount` before that scan, so each runs with whatever count a new scanner starts with.

That matters because the scanner has two ways of walking. Its interface says that a thread count of 1 walks sequentially on the calling thread, and that higher counts use a pool. It also says that the list is the same entry for entry whatever the thread count and timing. A test that scans once can only exercise one of the two walks, and the starting count decides which one.

The count comes from `DefaultThreadCount`, and I infer that it probably follows the machine's processors. If so, a small virtual machine and a large workstation test different walks with the same source. A fault in the walk that is not chosen passes unnoticed there, and nothing in the result tells the reader which walk ran.

The deep chain is the clearest case. Its tree has a two-byte file at every level and a `side` directory at every thirtieth one, which the walk meets after a deep descent. When and in what order directory handles are given back probably differs between a sequential walk and a pool. Reopening a directory below the start is therefore worth checking in both modes. The long-path and script tests also depend on opening subdirectories correctly, so I treat them in the same way.

For these three I wrap the scan and its checks in a loop over 1 and 8 threads, with a `SCOPED_TRACE` that states the count. The tree is still built once, before the loop, because scanning only reads it. Each pass declares its own `CDirScanner`, so a second pass cannot succeed on the list left by the first. The counters `counted`, `longest`, `bottom` and `sides` and the map `byPath` are declared inside the loop as well, so they start afresh each time.

A parameterized gtest fixture would be the other obvious route. It would report each thread count as a separate test, but it would also change the suite and test names, and it would rebuild the long and deep trees for every parameter. A plain loop keeps the names that a filter may already use and creates each tree once. The trace gives the same information when a check fails.

The loops alone do not cover the promise about identical lists. The long-path and deep-chain tests look at totals, counts and maxima, and the script test looks up directories by path in a map. A pool that attached two sibling subtrees in the wrong order could satisfy all of those checks. I therefore want one more test that compares whole lists, position by position, against a sequential scan of the same tree.

`Rows` already flattens a scan into a vector of `Row`, which is nearly what the comparison needs. Today a `Row` holds the name, the directory, the depth key and the apparent size in `value`, but not the size on disk. Directory totals on disk are rolled up as well, so a difference there would go unseen. I add a `disk` member, filled from `GetDiskSize()`, and a defaulted `operator==`. The project's headers already use `std::span`, so C++20 is available for that. `Row` remains an aggregate, and the existing members keep their names and order.

The tree for the comparison should give a pool a real chance to finish work out of order. I make twelve branches named by `FileName`, and each goes down between one and four levels according to `i % 4`. Every level holds a file `x` with `5000 + i` written bytes and a directory `d` that the next level goes into. Neighbouring branches therefore need different amounts of work. The bytes are really written, so that the files occupy blocks and `disk` is worth comparing.

The values are easy to follow for one branch. Branch `f1` has two levels, so it holds a file of 5001 bytes, a directory `d` with another file of 5001 bytes, and an empty `d` at the bottom. Its row must show a `value` of 10002 for every thread count. With the present `Row`, a pool that gave `f1` the right 10002 bytes but a wrong disk total would yield the same row as the sequential walk. With `disk` included, the two rows differ and the comparison fails.

The test also has to guard against two lists that agree because both are incomplete. While building the tree I count the entries in `made`, starting at 1 for the start entry. Twelve branch directories add 12, and thirty levels with two entries each add 60, which gives 73. The sequential list must have exactly that many rows before anything is compared with it. Without this check, a walk that lost the same directory in every mode would still pass.

The comparison then runs for 2, 3 and 8 threads. Two is the smallest pool, three does not divide the twelve branches in the same pattern as their depths, and eight matches the loops in the other tests. The sizes are asserted equal first, so that indexing stays in range. The first differing row then ends the test with its index, directory and name. I use `ASSERT_TRUE` on the equality and stream those fields, because `ASSERT_EQ` on a `Row` would make gtest print its raw bytes, which helps nobody.

I considered sorting both lists before comparing them, which would make the test less sensitive. That would discard the very property in question, since pre-order is part of what the scanner promises. Nothing changes the tree between the scans, so I expect the file system to return each directory in the same order each time. The size on disk should be stable for the same reason, because every file is closed before the first scan starts.

No existing expectation is relaxed by this. The checks on `expected`, `longest`, `bottom`, `sides` and `byPath` keep their values and now have to hold in two passes. The cost is one more scan in each of the three tests and four scans of a tree of 73 entries in the new one, which I consider small next to creating the files.

@@ -22,14 +22,17 @@
 struct Row {
     std::string name, dir;
     int depth;
-    std::uint64_t value;
+    std::uint64_t value, disk;
+
+    bool operator==(const Row&) const = default;
 };
 
 std::vector<Row> Rows(CDirScanner& s) {
     std::vector<Row> rows;
     s.Rewind(0);
     while (CScanEntry* e = s.GetNext())
-        rows.push_back({std::string(e->GetName()), s.GetDir(*e), e->m_nDepth, e->m_nSize});
+        rows.push_back({std::string(e->GetName()), s.GetDir(*e), e->m_nDepth, e->m_nSize,
+                        e->GetDiskSize()});
     return rows;
 }
 
@@ -181,6 +184,40 @@
     }
 }
 
+// The list is the same entry for entry whatever the thread count. The branches
+// differ in depth, so that a pool may finish them out of order.
+TEST(ScanWin32, EveryThreadCountGivesTheSameList) {
+    WinTempTree t;
+    std::size_t made = 1;  // the start entry
+    for (int i = 0; i < 12; ++i) {
+        std::string rel = FileName(i);
+        t.Dir(rel);
+        ++made;
+        for (int level = 0; level <= i % 4; ++level) {
+            t.WrittenFile(rel + "\\x", 5000 + static_cast<std::size_t>(i));
+            rel += "\\d";
+            t.Dir(rel);
+            made += 2;
+        }
+    }
+    CDirScanner sequential;
+    sequential.SetThreadCount(1);
+    sequential.Scan(t.Root());
+    const auto expected = Rows(sequential);
+    ASSERT_EQ(expected.size(), made);
+    for (int threads : {2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        CDirScanner s;
+        s.SetThreadCount(threads);
+        s.Scan(t.Root());
+        const auto rows = Rows(s);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            ASSERT_TRUE(rows[i] == expected[i])
+                << "entry " << i << ": " << rows[i].name << " in " << rows[i].dir;
+    }
+}
+
 TEST(ScanWin32, SizesAboveFourGiB) {
     WinTempTree t;
     t.File("four", 4294967296LL);
@@ -213,17 +250,21 @@
     }
     ASSERT_GT(t.Path(rel + "\\f").size(), 1000u);
 
-    CDirScanner s;
-    s.Scan(t.Root());
-    EXPECT_EQ(s.GetAt(0).m_nSize, static_cast<double>(expected));
-    std::size_t counted = 0, longest = 0;
-    for (std::size_t i = 0; i < s.GetCount(); ++i) {
-        if (s.GetAt(i).IsDirectory()) continue;
-        ++counted;
-        longest = std::max(longest, s.GetPath(s.GetAt(i)).size());
-    }
-    EXPECT_EQ(counted, static_cast<std::size_t>(files));
-    EXPECT_EQ(longest, t.Path(rel + "\\f").size());
+    for (int threads : {1, 8}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        CDirScanner s;
+        s.SetThreadCount(threads);
+        s.Scan(t.Root());
+        EXPECT_EQ(s.GetAt(0).m_nSize, static_cast<double>(expected));
+        std::size_t counted = 0, longest = 0;
+        for (std::size_t i = 0; i < s.GetCount(); ++i) {
+            if (s.GetAt(i).IsDirectory()) continue;
+            ++counted;
+            longest = std::max(longest, s.GetPath(s.GetAt(i)).size());
+        }
+        EXPECT_EQ(counted, static_cast<std::size_t>(files));
+        EXPECT_EQ(longest, t.Path(rel + "\\f").size());
+    }
 }
 
 // Deeper than the walk keeps handles open: the deepest levels are opened
@@ -239,16 +280,20 @@
         t.File(rel + "\\f", 2);
         if (i % 30 == 29) t.Dir(rel + "\\side");  // siblings after a deep descent
     }
-    CDirScanner s;
-    s.Scan(t.Path("deep"));
-    EXPECT_EQ(s.GetAt(0).m_nSize, 2.0 * kLevels);
-    int bottom = 0, sides = 0;
-    for (std::size_t i = 0; i < s.GetCount(); ++i) {
-        bottom = std::max(bottom, s.GetAt(i).m_nDepth);
-        sides += s.GetAt(i).GetName() == "side";
-    }
-    EXPECT_EQ(sides, kLevels / 30);
-    EXPECT_EQ(bottom, s.GetAt(0).m_nDepth + 2 + kLevels);  // the last level's file
+    for (int threads : {1, 8}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        CDirScanner s;
+        s.SetThreadCount(threads);
+        s.Scan(t.Path("deep"));
+        EXPECT_EQ(s.GetAt(0).m_nSize, 2.0 * kLevels);
+        int bottom = 0, sides = 0;
+        for (std::size_t i = 0; i < s.GetCount(); ++i) {
+            bottom = std::max(bottom, s.GetAt(i).m_nDepth);
+            sides += s.GetAt(i).GetName() == "side";
+        }
+        EXPECT_EQ(sides, kLevels / 30);
+        EXPECT_EQ(bottom, s.GetAt(0).m_nDepth + 2 + kLevels);  // the last level's file
+    }
 }
 
 // Names in any script are kept as UTF-8 and their subtrees counted.
@@ -268,17 +313,21 @@
         expected += 1100 + static_cast<std::size_t>(made);
         ++made;
     }
-    CDirScanner s;
-    s.Scan(t.Root());
-    std::map<std::string, double> byPath;
-    for (std::size_t i = 1; i < s.GetCount(); ++i)
-        if (s.GetAt(i).IsDirectory()) byPath[s.GetPath(s.GetAt(i))] = s.GetAt(i).m_nSize;
-    EXPECT_EQ(s.GetAt(0).m_nSize, static_cast<double>(expected));
-    for (int i = 0; i < made; ++i) {
-        SCOPED_TRACE(names[i]);
-        ASSERT_TRUE(byPath.count(t.Path(names[i])));
-        EXPECT_EQ(byPath.at(t.Path(names[i])), 1100.0 + i);
-        EXPECT_EQ(byPath.at(t.Path(names[i] + "\\" + names[i])), 1000.0);
+    for (int threads : {1, 8}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        CDirScanner s;
+        s.SetThreadCount(threads);
+        s.Scan(t.Root());
+        std::map<std::string, double> byPath;
+        for (std::size_t i = 1; i < s.GetCount(); ++i)
+            if (s.GetAt(i).IsDirectory()) byPath[s.GetPath(s.GetAt(i))] = s.GetAt(i).m_nSize;
+        EXPECT_EQ(s.GetAt(0).m_nSize, static_cast<double>(expected));
+        for (int i = 0; i < made; ++i) {
+            SCOPED_TRACE(names[i]);
+            ASSERT_TRUE(byPath.count(t.Path(names[i])));
+            EXPECT_EQ(byPath.at(t.Path(names[i])), 1100.0 + i);
+            EXPECT_EQ(byPath.at(t.Path(names[i] + "\\" + names[i])), 1000.0);
+        }
     }
 }
 
